At the end of a run, the guard's main spells out the hand-over of the test's output three times, once each for a signal, a failing exit code and a pass. Have it state the hand-over once there, with the wording of the outcome kept apart. Every text and status must stay the same.

Once the keeper has reported a status, main picks one of three branches. A test ended by a signal, a test with a non-zero exit code and a passing test each get their own call to handOn, with the same kept and the same STDOUT_FILENO. Only the middle argument differs, and the signal branch builds it across two lines inside the call. Directly below, main tests WIFSIGNALED(status) again, this time to end itself by the same signal. Two adjacent checks of one condition with different purposes make the end of main harder to read than it needs to be.

The repetition comes from mixing two jobs: turning a wait status into words, and handing the output on. The comment above handOn already defines the contract for its failed argument, which says how the test failed and is empty when it passed. A small function from the wait status to that string fits this contract, so main needs just one call for a reported status. I could instead fold the signal hand-over into the later WIFSIGNALED block, but that would still leave separate calls for the exit code and the pass. Having handOn take the raw status would not suit the other caller, which passes a sentence about the keeper when no status arrived.

The order of the checks has to stay: the signal first, then WEXITSTATUS, since an exit code is only meaningful for a test that was not ended by a signal. The later block that ends the guard by the same signal stays in main, after the output has been handed on, because it decides how the guard itself ends and not what it says.

A test that exits with code 3 gives "it failed (exit code 3)" today and gives the same string afterwards. One ended by signal 11 gives "it ended by signal 11 (" followed by the strsignal text and a closing bracket, both before and after. Exit code 0 still gives the empty string, so a pass is still handed on as a pass. A test of the guard should pin down these three outcomes, including the exact wording for the two failures.

@@ -133,6 +133,17 @@
     return at == 0 ? text : text.substr(at + 1);
 }
 
+// How the test failed, from its wait status; empty when it passed.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "it failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Hands the test's output on to `fd`: when `failed` names how it failed
 // (empty when it passed), its failed cases and its last lines first.
 void handOn(const Kept& kept, const std::string& failed, int fd)
@@ -297,13 +308,7 @@
         handOn(kept, "its keeper ended without the test's status", STDOUT_FILENO);
         return 126;
     }
-    if (WIFSIGNALED(status))
-        handOn(kept, std::string("it ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                         strsignal(WTERMSIG(status)) + ")", STDOUT_FILENO);
-    else if (WEXITSTATUS(status) != 0)
-        handOn(kept, "it failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")", STDOUT_FILENO);
-    else
-        handOn(kept, "", STDOUT_FILENO);
+    handOn(kept, failureOf(status), STDOUT_FILENO);
     if (WIFSIGNALED(status)) {
         // Ended by a signal: ended the same way, so CTest says which.
         const int signal = WTERMSIG(status);
